The internal conversational tests check inch output for right-hand threads only, so a wrong sign, compensation side or length in a left-hand inch program would go unnoticed. Add whole-program checks for continuous left-hand inch threads, both conventional and climb, on the M20 example with two cycles. The inch feeds and retraction should be set in one place, so the inch tests cannot drift apart.

The inch inputs exist today only inside InchRightHandConventionalContinuous. That test takes the M20 inputs with three cycles, sets Inch, and overwrites both feeds and the retraction with inch values: 5.6457, 1.1 and 0.2. As its name says, it starts from the right-hand conventional member. The left-hand members have whole-text expectations in millimetres, but no test compares their inch text. A mistake that shows up only for a left-hand thread in inches would therefore pass.

I want whole-program comparisons here, not a few picked lines. The members differ in the sign of IY, in RR against RL and in DR- against DR+, and these words are spread over the entry line, the arcs and the helix. Checking one or two lines would leave most of them open. Both left-hand members are needed, because conventional feeds upward while climb feeds downward from a shallower start depth.

The new test needs the same four inch settings as the right-hand one. Copying them would work, but two copies of the feeds could diverge later. I prefer a small helper, M20Inch, which calls M20 and then applies the inch values, with the same parameters as M20. The right-hand test then gets its inputs from it with exactly the values it sets now, so its expected text does not change. Putting an inch flag on M20 itself would touch every metric call for no gain.

The expected numbers follow from the millimetre geometry divided by 25.4. Left-hand conventional starts at 20 + 0.512728 = 20.512728 mm, which is 0.80759 in, so the start move reads IY-0.8076. Left-hand climb with two cycles starts at 20 - 0.512728 - 5 = 14.487272 mm, which is 0.57037 in, so it reads IY-0.5704. The entry point, entry radius, ArcZ, thread radius and pitch are the ones already worked out in the right-hand test's comment, and they print as 0.0885, 0.3052, 0.0202, 0.3937 and 0.0984. The feeds print as F1.10 and F5.65, and the retraction as Y0.2000. At present no check compares any of this for a left-hand thread. With the new test, a climb program whose arcs climb instead of sink fails on the first IY-0.0202.

Two details deserve care. The leading blanks before some CP and CC lines probably belong to the right-hand conventional inch member alone, so the left-hand expectations contain none, and a stray blank would fail the comparison. The comment line with the cycle count should be the same as in the metric left-hand programs, since for the left-hand members the unit only selects the number words and the MM or INCH word. The path stays continuous with two cycles, because that start depth can be checked by hand in both units. An interrupted downward path depends on a step between cycles that I would have to work out separately, so I leave it out of this test.

@@ -86,6 +86,18 @@
     return in;
 }
 
+// The M20 thread for the inch generator: the thread and tool stay in millimetres, while the feeds
+// and the retraction come in inches.
+StraightInputs M20Inch(const char* method, const char* rl, const QString& path, int cycles)
+{
+    StraightInputs in = M20(method, rl, path, cycles);
+    in.Inch = true;
+    in.F2_FeedAtToolCentre = 5.6457;
+    in.F2_ApproachFeedAtToolCenter = 1.1;
+    in.Zr_ZAxisRetraction = 0.2;
+    return in;
+}
+
 QString Generate(const StraightInputs& in)
 {
     // EXPECT rather than ASSERT, so a failed check still lets the writer run and its text be
@@ -212,13 +224,33 @@
                            "L Y5.000 FMAX M30", "END PGM 1 MM"}));
 }
 
+TEST(InternalConversationalBlock, InchLeftHandMembersContinuous)
+{
+    // Upward: start depth 20 + 0.512728 = 20.512728 mm = 0.80759 in.
+    EXPECT_EQ(Generate(M20Inch("Conventional", "L", kPathContinues, 2)),
+              JoinProgram({"", "BEGIN PGM 1 INCH", ";ZQINLH CONVENTIONAL CYCLES= 2", "TOOL CALL 10 Y S955",
+                           "L X0 Z0 R0 FMAX M3", "L IX0 IZ0 IY-0.8076 FMAX",
+                           "L IX0.0885 IZ-0.3052 IY0 RR F1.10", "CC IX0 IZ0.3052",
+                           "CP IPA-90.0 IY0.0202 DR-  F1.10", "CC IX-0.3937 IZ0",
+                           "CP IPA-360.0 IY0.0984 DR- F5.65", "CC IX-0.3937 IZ0",
+                           "CP IPA-360.0 IY0.0984 DR- F5.65", "CC IX-0.3052 IZ0",
+                           "CP IPA-90.0 IY0.0202 DR-", "L IX-0.0885 IZ-0.3052 R0 FMAX",
+                           "L Y0.2000 FMAX M30", "END PGM 1 INCH"}));
+    // Downward: start depth 20 - 0.512728 - 2 x 2.5 = 14.487272 mm = 0.57037 in.
+    EXPECT_EQ(Generate(M20Inch("Climb", "L", kPathContinues, 2)),
+              JoinProgram({"", "BEGIN PGM 1 INCH", ";ZQINLH CLIMB CYCLES= 2", "TOOL CALL 10 Y S955",
+                           "L X0 Z0 R0 FMAX M3", "L IX0 IZ0 IY-0.5704 FMAX",
+                           "L IX0.0885 IZ0.3052 IY0 RL F1.10", "CC IX0 IZ-0.3052",
+                           "CP IPA90.0 IY-0.0202 DR+  F1.10", "CC IX-0.3937 IZ0",
+                           "CP IPA360.0 IY-0.0984 DR+ F5.65", "CC IX-0.3937 IZ0",
+                           "CP IPA360.0 IY-0.0984 DR+ F5.65", "CC IX-0.3052 IZ0",
+                           "CP IPA90.0 IY-0.0202 DR+", "L IX-0.0885 IZ0.3052 R0 FMAX",
+                           "L Y0.2000 FMAX M30", "END PGM 1 INCH"}));
+}
+
 TEST(InternalConversationalBlock, InchRightHandConventionalContinuous)
 {
-    StraightInputs in = M20("Conventional", "R", kPathContinues, 3);
-    in.Inch = true;
-    in.F2_FeedAtToolCentre = 5.6457;
-    in.F2_ApproachFeedAtToolCenter = 1.1;
-    in.Zr_ZAxisRetraction = 0.2;
+    StraightInputs in = M20Inch("Conventional", "R", kPathContinues, 3);
     // Every length four decimals of inches: start depth 20 - 0.512728 - 7.5 = 11.987272 mm =
     // 0.47194 in; entry point 2.247487 mm = 0.08848 in, entry radius 7.752513 mm = 0.30522 in,
     // ArcZ 0.512728 mm = 0.02019 in, thread radius 10 mm = 0.39370 in, pitch 2.5 mm = 0.09843 in.
